The notice shown in a window that is too small can be left with Q or Esc, but the test tries Q only at the start of the game and Esc only once a character is walking the map. It never tries a hang-up or a termination signal there. A key or signal that saved wrongly from the notice could go unnoticed, and so could a half-made character being saved. Please cover Q, Esc, hang-up and termination at three moments: at the start, on the map and halfway through making a character. Check the exit status and the save file each time.

The comment above `TheTooSmallNoticeTellsTheSizesAndLetsThePlayerLeave` says that Q or Esc on the notice leaves as quitting does, with the character once there is one. The test under that comment proves only half of it. In the 80x24 window at the start of the game it sends `"Q"`, and after the resize to 70x25 on the map it sends `"\x1b"`. Each key is therefore tried in one situation, and neither is tried in the other.

Signals are missing from the notice entirely. The interface for leaving the game says that one handler is asked both for a signal that asks the program to end and, with 0, when the player leaves where no screen reads keys. The notice is just such a place, so a hang-up or a termination while it is shown should keep the character in the same way. The backend code that waits while the notice is up is probably separate from the ordinary key reading, which is why I want signals tried there as well.

The third gap is the moment in between. The notice test covers the time before the save is read and the time when a character walks the map, but not the time when a new character is half made. A player who shrinks the window at the race menu and then leaves must not end up with a save file. That rule deserves a check on the notice too.

The file already has a type for a way of ending the game. `EndingRequest` holds a name, a signal number and optional keys, and the signal-saving test decides between typing the keys and sending the signal. Ctrl-C already uses both fields: it types `"\x03"` and expects the status for `SIGINT`. Q and Esc fit the same shape if a signal number of 0 means that no signal is involved. I prefer to extend that meaning rather than introduce a second, nearly identical struct for the notice.

Once two tests use the type, the choice between keys and signal should not be written twice, so I move it into the struct as `sendTo`. The expected status goes beside it as `exitStatus`: 0 when the signal number is 0, and 128 plus the signal otherwise. For the existing requests nothing changes. `HangUp` still expects 129 and `CtrlC` still types its key and expects 130. The game has `exitStatusOf` for the same arithmetic, but a test that takes its expectation from the program under test would agree with a mistake made there, so I keep the sum in the test.

For the notice itself I choose a parameterised fixture over a loop inside the present test. A loop would also work, and each pass could write the character file afresh, but the body already starts the game twice and would become long and deeply indented. With parameters each way out gets a fresh scratch folder and a name of its own, so a failure says at once whether `Esc` or `HangUp` is at fault. The cost is that the test's full name changes, and any filter that spells out the old name would have to follow. I think that is acceptable for a test name.

The two existing halves share the same sequence: wait for the notice with the right size, ask the game to end, wait for the exit and compare the status. The creation case needs it a third time. I put it in `leaveFromNotice`, which takes the size text. The wait still requires the full sentence, so `"80x24"` gives exactly the string `80x25 needed, this terminal is 80x24` that is checked today. The wait for the exit also gains a screen dump on failure, which helps when a key is ignored and the game simply stays up.

Two inputs show the difference. At the start, in the 80x24 window, the present lines send only `"Q"` and compare the exit code with 0, so an `Esc` that did nothing there would pass unseen. With the `Esc` parameter the same place types `"\x1b"` and expects 0, followed by the same check that nothing was saved. On the map after the resize, the present lines send only `"\x1b"`. With `Termination` the game receives `SIGTERM`, must exit with 143, and must still leave column 43 and row 13 in the save.

The checks after each exit stay as strict as they are. The first half still looks for `nothing was saved` on the normal screen and then compares the file with the character written before. The second still looks for the saved location and the position lines. They now run for four ways out instead of one.

For the half-made character I go through the logo screen and the name prompt to `Pick a race`, shrink the window to 70x25 and leave from there. The scratch folder has no save at that point, so the check is that the file does not exist afterwards. I do not check the farewell text in this case: its wording halfway through creation still has to be confirmed, and the save file is what matters to the player.

I leave Ctrl-C out of the notice's parameters. It arrives as a typed byte, and how the notice treats that byte still has to be checked in the backend, whereas Q and Esc are named in the comment and the two signals have a documented handler. The comment above the notice tests has to mention signals, because it would otherwise describe less than the tests check.

Helpers that use `ASSERT_TRUE` must return void, and a fatal failure inside one returns only from the helper. The test then carries on to its remaining checks, and those that look for text on the normal screen fail too if the game is still running. `walkEastTo` is already called without any guard, so `leaveFromNotice` follows the same habit. In the end the tests should pin down two things for each way out: the status it gives, and what it leaves in the save folder at each of the three moments.

@@ -63,8 +63,16 @@
 
 struct EndingRequest {
   const char* name;
-  int signalNumber;
+  int signalNumber;  // 0 for a key that leaves without one
   const char* keys;  // typed instead of a signal sent, when not empty
+
+  void sendTo(PtySession& game) const {
+    if (*keys != '\0')
+      game.send(keys);
+    else
+      game.signal(signalNumber);
+  }
+  int exitStatus() const { return signalNumber == 0 ? 0 : 128 + signalNumber; }
 };
 
 void PrintTo(const EndingRequest& request, std::ostream* out) { *out << request.name; }
@@ -80,12 +88,9 @@
     PtySession& game = *session;
     ASSERT_TRUE(passLogo(game)) << game.screen().dump();
     walkEastTo(game, 43);
-    if (*request.keys != '\0')
-      game.send(request.keys);
-    else
-      game.signal(request.signalNumber);
-    ASSERT_TRUE(game.waitForExit()) << game.screen().dump();
-    EXPECT_EQ(game.exitCode(), 128 + request.signalNumber);
+    request.sendTo(game);
+    ASSERT_TRUE(game.waitForExit()) << game.screen().dump();
+    EXPECT_EQ(game.exitCode(), request.exitStatus());
     EXPECT_TRUE(normalScreenShows(game, savedIn())) << game.screen().dump();
   }
   auto session = startGameInTerminal(scratch.path());
@@ -150,20 +155,30 @@
   EXPECT_FALSE(std::filesystem::exists(scratch.path() / savePath));
 }
 
-// The notice of a window too small says how small, and Q or Esc on it leaves
-// as quitting does there: with the character once there is one.
-TEST_F(TerminalEndTest, TheTooSmallNoticeTellsTheSizesAndLetsThePlayerLeave) {
+// The notice of a window too small says how small, and Q, Esc or a signal that
+// asks the game to end leaves there as quitting does: with the character once
+// there is one.
+class TerminalTooSmallNoticeTest : public TerminalEndTest,
+                                   public ::testing::WithParamInterface<EndingRequest> {
+ protected:
+  // Waits for the notice to name the window's size, then ends the game from it.
+  void leaveFromNotice(PtySession& game, const std::string& size) {
+    ASSERT_TRUE(game.waitUntilSettled([&](const TerminalScreen& screen) {
+      return screen.contains("80x25 needed, this terminal is " + size);
+    })) << game.screen().dump();
+    GetParam().sendTo(game);
+    ASSERT_TRUE(game.waitForExit()) << game.screen().dump();
+    EXPECT_EQ(game.exitCode(), GetParam().exitStatus());
+  }
+};
+
+TEST_P(TerminalTooSmallNoticeTest, TellsTheSizesAndLetsThePlayerLeave) {
   const std::string character = testCharacterFile();
   scratch.write(std::string(savePath), character);
   {
     auto session = startGameInTerminal(scratch.path(), 80, 24);
     PtySession& game = *session;
-    ASSERT_TRUE(game.waitUntilSettled([](const TerminalScreen& screen) {
-      return screen.contains("80x25 needed, this terminal is 80x24");
-    })) << game.screen().dump();
-    game.send("Q");
-    ASSERT_TRUE(game.waitForExit());
-    EXPECT_EQ(game.exitCode(), 0);
+    leaveFromNotice(game, "80x24");
     EXPECT_TRUE(normalScreenShows(game, "nothing was saved")) << game.screen().dump();
   }
   EXPECT_EQ(scratch.read(std::string(savePath)), character);
@@ -173,16 +188,34 @@
   ASSERT_TRUE(passLogo(game)) << game.screen().dump();
   walkEastTo(game, 43);
   game.resize(70, 25);
-  ASSERT_TRUE(game.waitUntilSettled([](const TerminalScreen& screen) {
-    return screen.contains("80x25 needed, this terminal is 70x25");
-  })) << game.screen().dump();
-  game.send("\x1b");
-  ASSERT_TRUE(game.waitForExit());
-  EXPECT_EQ(game.exitCode(), 0);
+  leaveFromNotice(game, "70x25");
   EXPECT_TRUE(normalScreenShows(game, savedIn())) << game.screen().dump();
   EXPECT_NE(scratch.read(std::string(savePath)).find("\r\n43\r\n13\r\n1\r\n1\r\n"),
             std::string::npos);
 }
+
+TEST_P(TerminalTooSmallNoticeTest, LeavingHalfwayThroughMakingACharacterSavesNothing) {
+  auto session = startGameInTerminal(scratch.path());
+  PtySession& game = *session;
+  ASSERT_TRUE(game.waitUntilSettled(
+      [](const TerminalScreen& screen) { return screen.contains("Press any key"); }));
+  game.send("x");
+  ASSERT_TRUE(game.waitUntilSettled(
+      [](const TerminalScreen& screen) { return screen.contains("Enter your name"); }));
+  game.send("Halfmade\r");
+  ASSERT_TRUE(game.waitUntilSettled(
+      [](const TerminalScreen& screen) { return screen.contains("Pick a race"); }));
+  game.resize(70, 25);
+  leaveFromNotice(game, "70x25");
+  EXPECT_FALSE(std::filesystem::exists(scratch.path() / savePath));
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, TerminalTooSmallNoticeTest,
+                         ::testing::Values(EndingRequest{"Q", 0, "Q"},
+                                           EndingRequest{"Esc", 0, "\x1b"},
+                                           EndingRequest{"HangUp", SIGHUP, ""},
+                                           EndingRequest{"Termination", SIGTERM, ""}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A file-size limit below the save's size: the write fails as on a full disk.
 class FileSizeLimit {
